With tags on, ESC does not really stop a folder scan while files are being read. The files already handed to the reading helpers are still opened and added to the list after ESC. An ESC typed once the walk is over, while the last files come back, is not looked for at all, and the screen is not drawn then either.

The scan should look for ESC and draw the screen as files come back. After ESC, no further tracks should join the list, and waiting files should not be opened. Files already read should still reach the file cache.

With tags on, a scan has two sides. The walk lists names and hands each file, except one it can take at once from its cache record, to the read-ahead through `read_file_ahead`, and the files handed over come back in order through `take_file_read`, on the scan's own thread. ESC is looked for in one place, `keep_scanning`, which is the walk's `keep_going` callback. The walk asks it before each sub-folder and every so many entries within a folder, so ESC is tied to the pace of the listing and not to the pace of the reading.

The clearest failure comes after the walk. `scan_with` calls `walk` and then `finish_file_read_ahead`, which takes back every file still out. Each of those goes through `take_file_read`, and nothing in that function draws the screen or asks `console_take_escape`. Listing names is cheap and opening files on a network share is not, so the listing can be done long before the reading. For that whole tail the scan is deaf to the keyboard.

The second failure is what happens once ESC has been seen. `run.stopped` becomes true and the walk ends, but the files handed over before that moment are still out. The helpers read them all, and `take_file_read` adds each to the list without ever consulting `stopped`. The user has asked the scan to stop, and both the waiting and the list go on growing.

Take a folder whose last five files, `a.mp3` to `e.mp3`, are out when the walk ends, and let the user press ESC while `b.mp3` is being taken. Under the present lines nobody looks, `stopped` stays false, all five files reach `take_file`, and the scan returns `SCAN_DONE`. With the look placed after each file taken, and provided one is due after `b.mp3`, `stopped` becomes true there. `c.mp3`, `d.mp3` and `e.mp3` are passed over, two of the five names are counted, and the result is `SCAN_STOPPED`.

Now take an ESC that the walk itself notices while ten files are out. Today those ten are still read and offered to the list after the key. With the new lines none of the ten is added, and those no helper has begun are not opened. That fits what the scan promises for a stop, namely that the tracks found so far stay in the list.

The look itself should exist once. I move the body of `keep_scanning` into `look_if_due`, which takes the `ScanRun` and can be called from the walk's callback and from `take_file_read` alike. Both share `next_look`, so `LOOK_INTERVAL` still spaces the looks however many files come back between two of them. The cost for each file taken is one clock read, which is small beside the work of adding a track.

One detail in that function matters. Today it returns true whenever the next look is not due yet, even if `stopped` is set. That was harmless while the walk was the only one asking, because it ended on the first false. Once `take_file_read` can set the flag in the middle of a folder, the walk's next question may come within the interval and would be told to carry on. So `look_if_due` answers false first when the scan is stopped, before it compares any times.

Between the stop and the walk's next question, more names may still arrive. `add_name_if_it_fits` and `add_stamped_name` therefore return at once when the scan is stopped. Otherwise they would hand over more files, and `read_file_ahead` could wait on a full window just to queue work that is going to be thrown away.

Passing files over in `take_file_read` is only half of it, because the scan still waits for each one to come back. The helpers have to stop opening them. The reader the scan gives is the right place: a new `read_for_scan` checks the flag, leaves an empty `MediaFile` for a stopped scan, and otherwise reads through the cache or directly. An alternative would be a way to cancel the queue inside the read-ahead code, but the reader callback already gives this scan control over each read, so no other component has to change.

That means a scan without the file cache needs a reader too. Today `start_cache_scan` returns an empty `FileReader` when the cache is off, which selects plain `read_media_file`. I let `start_cache_scan` only start the cache and build the reader in a separate `reader_of`. It always sets `read`, and sets `ready` and `settle` only when there is a cache, so they stay null without one, as they are today. The direct branch calls `read_media_file` with the same descriptor, name and parts as the reading through the cache does.

The flag is now read on helper threads while the scan's thread may write it, so it becomes a `std::atomic<bool>`. Only the scan's thread ever sets it. This also gives the order I need: a helper can skip a file only after the flag is set, and the scan's thread, which set it, will see it when that file comes back. An empty record can therefore never be mistaken for a file without tags and fall back to its name. `stamps_wanted`, which is also asked on helpers, can use the same flag to spare stamps for folders the scan will not use.

The file cache deserves some care. A file that was fully read just before ESC cost a real round trip, so dropping its record would waste it. `take_file_read` still notes such a file when it did not come from the cache and its `tags_state` is `READ_DONE`. The explicit state check is needed because a skipped file has `NOT_READ`, and keeping an empty record as if it were a reading would be wrong. The key building and `cache_scan_note` move into `note_in_cache`, so both paths share them. Because `end_cache_scan` passes `!run.stopped` as completeness, a scan stopped during the tail counts as incomplete, and the rows of files it passed over are not dropped.

There is a limit to this. The look happens after a file is taken, so while the oldest file is itself slow, ESC is noticed when that file arrives. A helper already inside `read_media_file` also finishes its file. Going further would need a timed wait in the read-ahead code, which is a larger change in another component, and the present long stretches are covered without it.

For tests, scans that nobody stops should give the same tracks, counts and results as before, with the cache on, with it off, and with zero helper threads. Scripted keys are never taken by `console_take_escape`, so the stop itself needs a test driven through a real terminal. Such a test should press ESC after the listing is over and pin down `SCAN_STOPPED`, a list that no longer grows, and cache rows still present for files the scan did not reach.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -39,7 +40,8 @@
     std::vector<size_t> level_ends;
     size_t root_length = 0;  // level_ends[0], for the helpers: the vector grows as the walk goes
     std::chrono::steady_clock::time_point next_look{};
-    bool stopped = false;
+    // ESC was typed: set on the scan's thread alone, looked at by the helpers too.
+    std::atomic<bool> stopped{false};
     FileReadAhead* files_ahead = nullptr;  // with tags on: the files are read on its helpers
     std::string path;  // the path of the name in hand, when the format or a caller wants it
     CacheScan* cache_scan = nullptr;  // and their rows of the file cache used and kept
@@ -110,9 +112,23 @@
     return run.path;
 }
 
+// Draws the screen and looks for ESC when the next look is due; false once ESC has stopped
+// the scan, due or not. Asked on the scan's thread: by the walk, and as files come back.
+bool look_if_due(ScanRun& run) {
+    if (run.stopped) return false;
+    auto now = std::chrono::steady_clock::now();
+    if (now < run.next_look) return true;
+    run.next_look = now + LOOK_INTERVAL;
+    console_flush_if_due();
+    if (console_take_escape()) run.stopped = true;
+    return !run.stopped;
+}
+
 // The listing hands its own bytes over: no copy is made of a name until the list keeps it.
+// The names that still come between ESC and the walk's next question are passed over.
 void add_name_if_it_fits(std::string_view name, void* context) {
     auto& run = *static_cast<ScanRun*>(context);
+    if (run.stopped) return;
     if (run.files_ahead) {
         read_file_ahead(*run.files_ahead, run.folder, name);
     } else {
@@ -129,8 +145,7 @@
 
 // A helper's reading with the file cache: the row where it counts, else the file itself. Only
 // a file with a row is looked at with fstatat: the read takes the stamp of the others.
-void read_through_cache(int folder_fd, ListedFile& file, unsigned parts, void* context) {
-    const auto& run = *static_cast<const ScanRun*>(context);
+void read_through_cache(const ScanRun& run, int folder_fd, ListedFile& file, unsigned parts) {
     thread_local std::string key;
     cache_key_of(*run.cache_scan, std::string_view(file.path).substr(run.root_length), key);
     const char* name = file.path.c_str() + file.name_start;
@@ -150,21 +165,50 @@
     if (row) cache_lend_loaded_parts(scan.rows, row, parts, file.media);
 }
 
+// How a helper reads a file of the scan: through the file cache where the scan has one. Once
+// ESC has stopped the scan, the files still waiting are not opened: their record is left
+// empty, and take_file_read passes them over.
+void read_for_scan(int folder_fd, ListedFile& file, unsigned parts, void* context) {
+    const auto& run = *static_cast<const ScanRun*>(context);
+    if (run.stopped) {
+        file.media = MediaFile{};
+        return;
+    }
+    if (run.cache_scan) {
+        read_through_cache(run, folder_fd, file, parts);
+    } else {
+        read_media_file(folder_fd, file.path.c_str() + file.name_start, parts, file.media);
+    }
+}
+
+// Tells the file cache, where the scan has one, of a file taken back: served by its row, or
+// read, its record then moved into the rows to keep.
+void note_in_cache(ScanRun& run, ListedFile& file) {
+    if (!run.cache_scan) return;
+    if (!file.from_cache)
+        cache_key_of(*run.cache_scan, std::string_view(file.path).substr(run.root_length),
+                     run.cache_key);
+    cache_scan_note(*run.cache_scan, file.cache_row, file.from_cache, run.cache_key, file.media);
+}
+
 // The file's record goes to the list first and, when it was read, to the cache's rows after.
+// The files still out when ESC stopped the scan give the list nothing; what a helper had
+// read of them by then is kept in the cache all the same.
 void take_file_read(ListedFile& file, void* context) {
     auto& run = *static_cast<ScanRun*>(context);
+    if (run.stopped) {
+        if (!file.from_cache && file.media.tags_state == READ_DONE) note_in_cache(run, file);
+        return;
+    }
     std::string_view path = file.path;
     // The list wants only the tags; whoever watches the files gets the whole record.
     if (file.from_cache && !file.served)
         cache_scan_serve(*run.cache_scan, *file.cache_row, file.media, !scan_file_hook.on_file);
     take_file(run, path.substr(file.name_start),
               TrackPair{file.media.tags.title, file.media.tags.artist}, &file.media, path);
-    if (run.cache_scan) {
-        if (!file.from_cache)
-            cache_key_of(*run.cache_scan, path.substr(run.root_length), run.cache_key);
-        cache_scan_note(*run.cache_scan, file.cache_row, file.from_cache, run.cache_key,
-                        file.media);
-    }
+    note_in_cache(run, file);
+    // Files can come back long after the walk asked last, or once it is over.
+    look_if_due(run);
 }
 
 // A folder helper's note on a file whose stamp it took: its row, or NO_ROW, and where the row
@@ -270,6 +314,7 @@
 // A listed file with the stamp the listing found (may be null).
 void add_stamped_name(std::string_view name, const ListedStamp* stamp, void* context) {
     auto& run = *static_cast<ScanRun*>(context);
+    if (run.stopped) return;
     if (!run.files_ahead) {
         add_name_if_it_fits(name, context);
         return;
@@ -287,23 +332,34 @@
 }
 
 // Stamps are taken only while the cache may have rows to compare them with: a first scan
-// takes each file's stamp from its read.
+// takes each file's stamp from its read. A stopped scan has no use for any.
 bool stamps_wanted(void* context) {
-    return cache_scan_may_have_rows(*static_cast<ScanRun*>(context)->cache_scan);
+    const auto& run = *static_cast<const ScanRun*>(context);
+    return !run.stopped && cache_scan_may_have_rows(*run.cache_scan);
 }
 
 // Opens the file cache for a scan that reads files, unless it is turned off or has failed
-// this run already; returns the reader that puts it in front of the files.
-FileReader start_cache_scan(ScanRun& run, CacheScan& scan, std::string_view path,
-                            bool with_subfolders) {
-    if (!app.cache.use || app.cache.failed) return FileReader{};
+// this run already; `run.cache_scan` is set when it is used.
+void start_cache_scan(ScanRun& run, CacheScan& scan, std::string_view path,
+                      bool with_subfolders) {
+    if (!app.cache.use || app.cache.failed) return;
     run.cache_scan = &scan;
     cache_scan_start(scan, app.cache.file, path, with_subfolders);
-    return FileReader{read_through_cache, &run,
-                      [](void* context) {
-                          return cache_scan_usable(*static_cast<ScanRun*>(context)->cache_scan);
-                      },
-                      settle_by_stamp};
+}
+
+// The reader of the scan's files, which ESC stops; with the file cache started, it puts the
+// cache in front of them.
+FileReader reader_of(ScanRun& run) {
+    FileReader reader;
+    reader.read = read_for_scan;
+    reader.context = &run;
+    if (run.cache_scan) {
+        reader.ready = [](void* context) {
+            return cache_scan_usable(*static_cast<ScanRun*>(context)->cache_scan);
+        };
+        reader.settle = settle_by_stamp;
+    }
+    return reader;
 }
 
 // Keeps what the scan read and tells the first fault of the run, in the log and to `counts`.
@@ -336,13 +392,7 @@
 }
 
 bool keep_scanning(void* context) {
-    auto& run = *static_cast<ScanRun*>(context);
-    auto now = std::chrono::steady_clock::now();
-    if (now < run.next_look) return true;
-    run.next_look = now + LOOK_INTERVAL;
-    console_flush_if_due();
-    if (console_take_escape()) run.stopped = true;
-    return !run.stopped;
+    return look_if_due(*static_cast<ScanRun*>(context));
 }
 
 bool walk_tree(int fd, const FolderWalkCallbacks& callbacks) {
@@ -368,10 +418,10 @@
     if (app.read_tags) {
         reserve_walk_descriptors(fd, read_ahead_threads,
                                  file_read_ahead_descriptors(2 * read_ahead_threads));
-        FileReader reader = start_cache_scan(run, cache_scan, path, walk != walk_folder);
+        start_cache_scan(run, cache_scan, path, walk != walk_folder);
         // Files outnumber folders, and on a share each waits on round trips of its own: twice
         // the folder helpers read them.
-        start_file_read_ahead(files_ahead, 2 * read_ahead_threads, MEDIA_TAGS, reader,
+        start_file_read_ahead(files_ahead, 2 * read_ahead_threads, MEDIA_TAGS, reader_of(run),
                               FileDelivery{take_file_read, &run});
         run.files_ahead = &files_ahead;
         callbacks.on_listing = list_files_of;
